The ray-triangle tests claim that a miss leaves the hit record alone, but they barely check it. The edge-case table looks only at u after a miss. In the nearest-hit test, every triangle is met at the same u and v, so an overwritten record goes unnoticed. Both tests should catch a miss that disturbs the record, including one against a triangle exactly as far away as the recorded hit.

ZIntersectRayTriangle promises two things together: on a hit with a record, tMax becomes t and the record receives u and v. The reverse matters just as much to a caller that walks through many triangles with one ray and one record. A rejected triangle must change neither, or the caller ends up with the right distance and the wrong surface point. The present checks cover the distance well and the record poorly.

In the edge-case table, the miss branch compares tMax with k.tMax and hit.u with -1, and stops there. A routine that stored v before applying its last rejection would pass every miss in the table. Checking hit.v against -1 as well closes that hole. Since both values of the record are meant to start at -1, no case data has to change.

The nearest-hit test has a subtler problem. All three triangles come from the same at(z) and differ only in height, so the ray through (0, 0) meets each one at u = 0.25 and v = 0.25. Suppose the triangle at z = -2 is rejected at t = 7 but still writes its coordinates: the record holds 0.25 and 0.25 before and after. Even the final checks on u and v cannot tell whether the near triangle wrote anything, because the first hit already left the same numbers. Just asserting the record after the far miss would therefore prove nothing; the triangles have to differ in where they are hit.

I let at take the wanted u and v and place the first corner at (-4u, -4v), keeping the edges 4 long. The middle triangle then gives 0.25 and 0.5, the far one would give 0.5 and 0.25, and the near one gives 0.125 and 0.375. With the same faulty write, the record would change from (0.25, 0.5) to (0.5, 0.25) after the far triangle, and the new checks fail. All these fractions are exact in binary, and so are the corners and the determinant of 16, so EXPECT_EQ remains appropriate. Another way is to reset the record to a marker before each call, but that no longer resembles a caller that keeps one record for the whole search, so I prefer distinct positions.

The other case worth pinning down is a tie. The range is strict, tMin < t < tMax, so after a hit at t = 5 a second triangle in the plane z = 0 is also met at t = 5 and has to miss. I add one that would give 0.5 and 0.125, and expect tMax to stay 5 and the record to stay at 0.25 and 0.5. The comment above the test lists the distances in order, so it has to become 5, 7, 5 and 3. The later probe without a record still works: it meets the far triangle inside its edges, and its tMax stays at 100.

@@ -189,28 +189,41 @@
         } else {
             EXPECT_EQ(ray.tMax, k.tMax) << k.what;
             EXPECT_EQ(hit.u, -1) << k.what;
+            EXPECT_EQ(hit.v, -1) << k.what;
         }
     }
 }
 
-// The ray starts at z = 5 and meets the triangles at t = 5, 7 and 3 in the order tested. The first
-// hit cuts tMax to 5, which rules out 7 but still allows 3, so the nearest hit wins whatever order
-// the triangles come in.
+// The ray starts at z = 5 and meets the triangles at t = 5, 7, 5 and 3 in the order tested. The
+// first hit cuts tMax to 5, which rules out 7 and a second 5 but still allows 3, so the nearest hit
+// wins whatever order the triangles come in.
 TEST(SpatialTests, ARayHitsANearerTriangleOnlyAfterAFartherOne) {
-    auto at = [](float z) { return std::array<CZVector3, 3>{{{-1, -1, z}, {3, -1, z}, {-1, 3, z}}}; };
+    // The edges are 4 long and start at (-4u, -4v), so the ray through (0, 0) meets the triangle at
+    // exactly (u, v). Each triangle gets its own pair, which shows whose hit the record holds.
+    auto at = [](float z, float u, float v) {
+        const float x = -4 * u, y = -4 * v;
+        return std::array<CZVector3, 3>{{{x, y, z}, {x + 4, y, z}, {x, y + 4, z}}};
+    };
     CZRTRay ray = Ray({0, 0, 5}, {0, 0, -1}, 0, 100);
     CZRTHit hit;
-    const auto middle = at(0), far = at(-2), near = at(2);
+    const auto middle = at(0, 0.25f, 0.5f), far = at(-2, 0.5f, 0.25f), level = at(0, 0.5f, 0.125f),
+               near = at(2, 0.125f, 0.375f);
     EXPECT_TRUE(ZIntersectRayTriangle(ray, middle[0], middle[1], middle[2], &hit));
     EXPECT_EQ(ray.tMax, 5.0f);
+    EXPECT_EQ(hit.u, 0.25f);
+    EXPECT_EQ(hit.v, 0.5f);
     EXPECT_FALSE(ZIntersectRayTriangle(ray, far[0], far[1], far[2], &hit)) << "behind the first hit";
     EXPECT_EQ(ray.tMax, 5.0f);
+    EXPECT_EQ(hit.u, 0.25f) << "the first hit stays recorded";
+    EXPECT_EQ(hit.v, 0.5f) << "the first hit stays recorded";
+    EXPECT_FALSE(ZIntersectRayTriangle(ray, level[0], level[1], level[2], &hit)) << "as far as the first hit";
+    EXPECT_EQ(ray.tMax, 5.0f);
+    EXPECT_EQ(hit.u, 0.25f) << "a tie keeps the first hit";
+    EXPECT_EQ(hit.v, 0.5f) << "a tie keeps the first hit";
     EXPECT_TRUE(ZIntersectRayTriangle(ray, near[0], near[1], near[2], &hit));
     EXPECT_EQ(ray.tMax, 3.0f);
-    // The edges are 4 long and start at (-1, -1), so the point (0, 0) lies a quarter of the way
-    // along each.
-    EXPECT_EQ(hit.u, 0.25f);
-    EXPECT_EQ(hit.v, 0.25f);
+    EXPECT_EQ(hit.u, 0.125f);
+    EXPECT_EQ(hit.v, 0.375f);
 
     CZRTRay probe = Ray({0, 0, 5}, {0, 0, -1}, 0, 100);
     // A null record asks only whether there is a hit. As tMax is not shortened, a caller that
